The commissioning record test promises that what a line holds comes back whole, but it proves this for only part of an entry. The sample entry leaves the read-back status and the earlier option text empty, so losing either would go unnoticed. The second entry differs from the first only in a parameter name and a value. Make the test compare every field of both entries read from the file with what was written, using two entries that really differ. It should also confirm that appending after a torn line leaves the complete lines before it intact. Existing checks must stay.

The test writes a sample entry, damages the file, appends a second entry and then reads both back. After that it takes a reference to `log.Entries[0]` and compares fields one at a time with repeated literals, beginning with `Time`, `User` and `Port`. A list kept by hand covers only the fields somebody remembered to put in it. The commissioning record is what a user later relies on to know what was written to an instrument, so a field that silently disappears between writing and reading is exactly the fault this test should catch.

The first cause lies in the sample data. `Entry` sets `Verification` to `Differences` and `Checked` to 40, then goes straight on to `Mismatches`, so `VerifyStatus` keeps its empty default. The first change passes `{}` for both option texts, so `BeforeText` is empty there, and the second change has no earlier value at all. For a field left at its default, a lost value and a value that came back correctly look the same, whatever the assertions say.

The second cause is that the next appended entry comes from the same function with only another name and another value. Its flags, addresses, status and verification result therefore repeat those of the first entry. A reader that always produced one particular flag value, or that always left the new speed at -1, would get through both entries without a failure.

I want one comparison that takes the entry read and the entry written and goes through all the fields of `TCommissionEntry`, including the three nested lists. The alternative is to extend the list of literals after `e`, but that would repeat the sample values a second time and would have to be doubled for the second entry. Comparing against the object that was actually appended keeps the expectation in one place. The literal checks stay, because they fix concrete values independently of the sample function.

An `operator==` on the structures would be shorter to use, but it belongs to the program and not to this test. It would also report only that two entries differ. A helper with one `EXPECT_EQ` per field names the field that failed, and a `SCOPED_TRACE` around each call says which entry it was. For the nested lists I use `ASSERT_EQ` on the sizes before indexing, so a shortened list ends the helper instead of reading past its end.

Time needs a little care. Comparing two `QDateTime` objects directly compares instants, so an entry that came back in another offset would still count as equal. The entry's time is meant to keep its offset, and the check beside the new calls already compares the ISO text `2026-05-14T09:30:00+03:00`. The helper does the same for both sides, so a lost offset shows up. A null and an empty `QString` compare as equal, which suits the option texts that are left out.

For the sample, I give the first change the earlier option text "0-20 мА" and set `VerifyStatus` to "Найдено различий: 1", which matches the single mismatch in the entry. Suppose the reader dropped the status. With the present data the field would be empty before and after, so even a full comparison would pass. With the new data it compares an empty text with "Найдено различий: 1" and fails on that line.

The second entry becomes a write that went through without trouble. `NewAddress` is -1 and `NewSpeed` is 19200, `Interrupted` is false, nothing is left unwritten, and the verification is `Verified` with no mismatches. It also has `ReadBefore` set to false. To keep the entry consistent I clear the earlier value and its text in its first change, since a write without a preceding read has neither. If a reader ignored the new speed, -1 would now meet 19200, and if it always reported an interruption, true would meet false.

The append after a crash deserves one more check. At present the check directly after the append says that the file ends with `}` and a line feed, which describes the new line and says nothing about the bytes before it. I take the file as it stands with the torn line, keep everything up to and including its last line feed, and require the file after the append to start with exactly those bytes. If the hand-edited lines were rewritten or tidied up on the way, the present ending check would still hold, while the new one would fail.

I considered demanding that the whole file equal the old complete lines plus `CommissionEntryLine(second)`. That would tie the test to the append using exactly that text. The prefix check together with the present ending check and the comparison of the second entry states what matters without that assumption.

Nothing in the program has to change for this. The storing code is outside these lines, so I am relying on its declared purpose, one complete JSON line per entry, and a run of the suite still has to confirm that each field makes the trip. The report made from the same entries should be unaffected by the richer sample, because the name and the new value of the first entry stay as they are, but that run should confirm it too.

@@ -27,13 +27,58 @@
     e.Written = 5;
     e.Total = 48;
     e.Changes = {
-        {name, QStringLiteral("20"), after, {}, {}},
+        {name, QStringLiteral("20"), after, QStringLiteral("0-20 мА"), {}},
         {QStringLiteral("Тип входа"), std::nullopt, QStringLiteral("2"), {}, QStringLiteral("4-20 мА")}};
     e.NotWritten = {{QStringLiteral("Задержка ответа"), -20, QStringLiteral("прибор отклонил значение")}};
     e.Verification = TVerification::Differences;
     e.Checked = 40;
+    e.VerifyStatus = QStringLiteral("Найдено различий: 1");
     e.Mismatches = {{name, after, QStringLiteral("20")}};
     return e;
+}
+
+// Every field of an entry read from the file against the entry that was written.
+void ExpectSame(const TCommissionEntry& got, const TCommissionEntry& want) {
+    EXPECT_EQ(got.Time.toString(Qt::ISODate), want.Time.toString(Qt::ISODate)); // with its offset
+    EXPECT_EQ(got.User, want.User);
+    EXPECT_EQ(got.Program, want.Program);
+    EXPECT_EQ(got.ProgramVersion, want.ProgramVersion);
+    EXPECT_EQ(got.Port, want.Port);
+    EXPECT_EQ(got.Speed, want.Speed);
+    EXPECT_EQ(got.Address, want.Address);
+    EXPECT_EQ(got.NewAddress, want.NewAddress);
+    EXPECT_EQ(got.NewSpeed, want.NewSpeed);
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.TypeNum, want.TypeNum);
+    EXPECT_EQ(got.Version, want.Version);
+    EXPECT_EQ(got.ReadBefore, want.ReadBefore);
+    EXPECT_EQ(got.Interrupted, want.Interrupted);
+    EXPECT_EQ(got.Status, want.Status);
+    EXPECT_EQ(got.Written, want.Written);
+    EXPECT_EQ(got.Total, want.Total);
+    EXPECT_EQ(got.Verification, want.Verification);
+    EXPECT_EQ(got.Checked, want.Checked);
+    EXPECT_EQ(got.VerifyStatus, want.VerifyStatus);
+    ASSERT_EQ(got.Changes.size(), want.Changes.size());
+    for (size_t i = 0; i < want.Changes.size(); ++i) {
+        EXPECT_EQ(got.Changes[i].Name, want.Changes[i].Name);
+        EXPECT_EQ(got.Changes[i].Before, want.Changes[i].Before);
+        EXPECT_EQ(got.Changes[i].After, want.Changes[i].After);
+        EXPECT_EQ(got.Changes[i].BeforeText, want.Changes[i].BeforeText);
+        EXPECT_EQ(got.Changes[i].AfterText, want.Changes[i].AfterText);
+    }
+    ASSERT_EQ(got.NotWritten.size(), want.NotWritten.size());
+    for (size_t i = 0; i < want.NotWritten.size(); ++i) {
+        EXPECT_EQ(got.NotWritten[i].Name, want.NotWritten[i].Name);
+        EXPECT_EQ(got.NotWritten[i].Code, want.NotWritten[i].Code);
+        EXPECT_EQ(got.NotWritten[i].Reason, want.NotWritten[i].Reason);
+    }
+    ASSERT_EQ(got.Mismatches.size(), want.Mismatches.size());
+    for (size_t i = 0; i < want.Mismatches.size(); ++i) {
+        EXPECT_EQ(got.Mismatches[i].Name, want.Mismatches[i].Name);
+        EXPECT_EQ(got.Mismatches[i].Written, want.Mismatches[i].Written);
+        EXPECT_EQ(got.Mismatches[i].Read, want.Mismatches[i].Read);
+    }
 }
 
 QByteArray Bytes(const QString& path) {
@@ -46,7 +91,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data/kestrin/commissioning.jsonl"));
     const QString odd = QStringLiteral("<script>&\"Спай\"</script>");
-    ASSERT_TRUE(AppendCommissionEntry(path, Entry(odd, QStringLiteral("25.5<b>"))).Ok);
+    const TCommissionEntry first = Entry(odd, QStringLiteral("25.5<b>"));
+    ASSERT_TRUE(AppendCommissionEntry(path, first).Ok);
 
     // Hand-edited and foreign lines, then a line cut short by a crash (no line feed).
     {
@@ -55,17 +101,42 @@
         f.write("not json at all\n{\"kind\":\"something-else\",\"port\":\"x\",\"changes\":[]}\n[1,2]\n\n");
         f.write(CommissionEntryLine(Entry(QStringLiteral("torn"), QStringLiteral("1"))).chopped(10));
     }
+    const QByteArray torn = Bytes(path);
+    const QByteArray complete = torn.left(torn.lastIndexOf('\n') + 1);
     TCommissionLog log = ReadCommissionLog(path);
     ASSERT_EQ(log.Entries.size(), 1u);
     EXPECT_EQ(log.Skipped, 4);
 
+    // A write that went through, with no read before it: unlike the first entry in its flags too.
+    TCommissionEntry second = Entry(QStringLiteral("Второй"), QStringLiteral("3"));
+    second.NewAddress = -1;
+    second.NewSpeed = 19200;
+    second.ReadBefore = false;
+    second.Changes[0].Before.reset();
+    second.Changes[0].BeforeText.clear();
+    second.Interrupted = false;
+    second.Status = QStringLiteral("Запись завершена");
+    second.NotWritten.clear();
+    second.Verification = TVerification::Verified;
+    second.VerifyStatus = QStringLiteral("Различий нет");
+    second.Mismatches.clear();
+
     // The next append cuts the torn tail off first, so the new line stands on its own.
-    ASSERT_TRUE(AppendCommissionEntry(path, Entry(QStringLiteral("Второй"), QStringLiteral("3"))).Ok);
+    ASSERT_TRUE(AppendCommissionEntry(path, second).Ok);
     EXPECT_TRUE(Bytes(path).endsWith("}\n"));
+    EXPECT_TRUE(Bytes(path).startsWith(complete)) << "the append changed the lines before it";
     log = ReadCommissionLog(path);
     ASSERT_EQ(log.Entries.size(), 2u);
     EXPECT_EQ(log.Skipped, 3);
 
+    {
+        SCOPED_TRACE("first entry");
+        ExpectSame(log.Entries[0], first);
+    }
+    {
+        SCOPED_TRACE("second entry");
+        ExpectSame(log.Entries[1], second);
+    }
     const TCommissionEntry& e = log.Entries[0];
     EXPECT_EQ(e.Time.toString(Qt::ISODate), QStringLiteral("2026-05-14T09:30:00+03:00"));
     EXPECT_EQ(e.User, QStringLiteral("наладчик"));
